The threat feature numbering has to fill exactly ThreatFeatures::dimensions indices, but today only a comment in threat_features.cpp says so. If someone changes which pieces form features, the file still compiles and the indices silently stop matching the network's inputs. Please make the build fail when the numbering and dimensions disagree. The rules for which attacks count are also written with bare piece numbers, which makes such a mistake easy, so they should read in terms of named pieces. The index of each existing feature must stay as it is.

The numbering gives each attacker and attacked pair a block of indices. In build, start is the running position: it is written into pair_base for a pair that may_attack accepts, and then it moves on by the size of that attacker's block. After the last pair, start holds the total size of the numbering. The function then returns t and forgets start, so the one number that could prove the layout right is lost. The only trace of the requirement is a comment saying that the blocks end at 79,856.

That matters because dimensions does two jobs. It is the size of the feature space, and it is also the value stored in pair_base for pairs that are not features. make_index returns a sum that starts from pair_base, and both walks in the header pass an index to the sink only when it is below dimensions. If the blocks run past dimensions, the surplus features are therefore dropped without any sign. If they stop short, the later blocks sit at the wrong indices and nothing complains either.

A concrete case shows it. Today may_attack lets a pawn form features with pawns, knights and rooks, and a pawn block has 84 entries. For a white pawn the white victims come first, so pair_base[1][1] is 0, pair_base[1][2] is 84 in both slots, the bishop gets dimensions, and pair_base[1][4] is 168. Suppose someone also allows bishops. The bishop then takes 168 and the rook moves to 252. There are two pawn colours and two bishop colours, so the numbering grows by four blocks of 84, which is 336, and ends at 80,192.

With the present code that version compiles. Every block after the white pawn's first two has moved, so a trained network would read the wrong weights for nearly all threats, and the last 336 indices would vanish in the comparison with dimensions. The evaluation would simply be worse, which is very hard to trace back to a one-word change in a switch. With the check in place, the same change stops the compiler at a static_assert, because 80,192 is not 79,856.

The rule itself also invites the mistake. may_attack takes plain int types and compares them with digits, so attacked_type <= 4 has to be decoded as "anything but a queen or a king", and the pawn case lists 1, 2 and 4. The types header already has PieceType, Piece, type_of and colour_of, all usable in constant expressions. Written with those names, the rule says what it means. Queen and king are the only piece types above 4, so excluding the two by name accepts the same victims as the numeric comparison does.

With a PieceType parameter, the switch covers the whole enumeration, so I give no_piece_type its own case that falls through to the final return false. Otherwise the usual switch warning would probably fire. Knight and queen share a result, and so do bishop and rook, so I let each pair share its return. The results for the six real types stay the same.

The local codes array lists 1 to 6 and then 9 to 14. kelno::all_pieces holds the same twelve codes in the same order, and its header describes that as the order every key and table loop uses. Iterating over it keeps the blocks where they are and removes a second copy of the list. The cost is that the numbering now depends on that shared order. Reordering all_pieces would move blocks without changing their total, so the new check would not notice it. That is a good reason for a test to pin real indices as well.

Block sizes are currently kept per type in pairs_of_type, so the black pass overwrites what the white pass stored. This works because the two colours of a type have equally many attacks, pawns included. I prefer to index the sizes by piece code, so that a block is sized by its own attacker and does not lean on that symmetry. The values come out the same: 84 for a white pawn and 84 for a black one.

To get the end position out, build returns a small struct that holds the tables and the end. The alternative is to call build once for the tables and a second time inside a static_assert. That needs no struct, but the compiler would then evaluate the whole table construction twice. Holding the result in one constexpr variable means a single evaluation, after which kThreatTables is initialised from its tables member. kThreatTables keeps its type and name, so make_index reads it as before. The intermediate object is used only at compile time, so it probably leaves no second copy in the binary.

I also considered a complete check at compile time, marking every index and confirming that none is given twice. With nearly eighty thousand indices this is a heavy constant evaluation, and compilers put limits on that. The blocks are contiguous by construction, since start advances by exactly the size of the block just placed, so comparing the end covers the realistic failure at almost no cost.

The end counts the room reserved for blocks, not the number of features that can occur. For mutual attacks between pieces of one type, counted_once sends one direction to dimensions, yet the block still takes its full size. That is how the numbering works today, so I leave it alone. The assertion compares like with like, because 79,856 is already defined over full blocks.

A runtime test should pin things that the total cannot show. Good candidates are pair_base[1][2] equal to 84 in both slots, pair_base[1][3] equal to dimensions, and one same-type pair such as knight on knight, whose second slot must be dimensions. These values hold before and after the change, so such a test guards the numbering against shifts that happen to cancel out. The mismatch with dimensions needs no test of its own, since the file no longer compiles when it occurs.

@@ -1,8 +1,9 @@
 /*
  * Numbers piece-on-square attacks at compile time, so that make_index needs three table reads and
  * two additions. build() first lays out each attacker's origin squares and the rank of each target
- * within its attack set, then gives each attacker and attacked pair its own block of indices. The
- * two append methods run the header's walks with a sink that fills the lists.
+ * within its attack set, then gives each attacker and attacked pair its own block of indices; the
+ * end of the last block is checked against ThreatFeatures::dimensions at compile time. The two
+ * append methods run the header's walks with a sink that fills the lists.
  */
 #include "kelno/eval/threat_features.h"
 
@@ -11,12 +12,13 @@
 namespace Kelno::Eval::NNUE {
 namespace {
 
-// Attack set of piece code c from s on an empty board; a pawn stands on ranks 2-7 only.
-constexpr kelno::Bitboard empty_board_set(int c, int s) {
-    // Slots 0 and 1 of empty_board_attacks hold the pawn sets by colour, so type 1 cannot index
+// Attack set of a piece from s on an empty board; a pawn stands on ranks 2-7 only.
+constexpr kelno::Bitboard empty_board_set(kelno::Piece piece, int s) {
+    // Slots 0 and 1 of empty_board_attacks hold the pawn sets by colour, so a pawn cannot index
     // the table directly as the other types do.
-    const int type = c & 7, colour = c >> 3;
-    if (type == 1) {
+    const kelno::PieceType type = kelno::type_of(piece);
+    const kelno::Colour colour = kelno::colour_of(piece);
+    if (type == kelno::pawn) {
         const int rank = s >> 3;
         if (rank == 0 || rank == 7) return 0;
         return kelno::empty_board_attacks[colour][s];
@@ -25,29 +27,37 @@
 }
 
 // Which attacked types an attacker type forms features with (either colour attacked).
-constexpr bool may_attack(int attacker_type, int attacked_type) {
+constexpr bool may_attack(kelno::PieceType attacker_type, kelno::PieceType attacked_type) {
     switch (attacker_type) {
-        case 1:
-            return attacked_type == 1 || attacked_type == 2 || attacked_type == 4;
-        case 2:
+        case kelno::pawn:
+            return attacked_type == kelno::pawn || attacked_type == kelno::knight ||
+                   attacked_type == kelno::rook;
+        case kelno::knight:
+        case kelno::queen:
             return true;
-        case 3:
-            return attacked_type != 5;
-        case 4:
-            return attacked_type != 5;
-        case 5:
-            return true;
-        case 6:
-            return attacked_type <= 4;
+        case kelno::bishop:
+        case kelno::rook:
+            return attacked_type != kelno::queen;
+        case kelno::king:
+            return attacked_type != kelno::queen && attacked_type != kelno::king;
+        case kelno::no_piece_type:
+            break;
     }
     return false;
 }
 
-constexpr ThreatTables build() {
-    ThreatTables t{};
-    constexpr int codes[12] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14};
-    std::uint32_t pairs_of_type[7] = {};
-    for (int c : codes) {
+// The finished tables, and the index just past the last block.
+struct ThreatNumbering {
+    ThreatTables tables;
+    std::uint32_t end;
+};
+
+constexpr ThreatNumbering build() {
+    ThreatNumbering numbering{};
+    ThreatTables& t = numbering.tables;
+    // By piece code: the (from, to) pairs in the piece's empty-board attack sets.
+    std::uint32_t pairs_of_piece[16] = {};
+    for (const kelno::Piece c : kelno::all_pieces) {
         std::uint32_t total = 0;
         for (int s = 0; s < 64; ++s) {
             const kelno::Bitboard set = empty_board_set(c, s);
@@ -58,34 +68,42 @@
                     t.target_rank[c][s][to] =
                         static_cast<std::uint8_t>(std::popcount(set & ((kelno::Bitboard{1} << to) - 1)));
         }
-        pairs_of_type[c & 7] = total;
+        pairs_of_piece[c] = total;
     }
     std::uint32_t start = 0;
-    for (int a : codes)
-        for (int v : codes) {
-            const int at = a & 7, vt = v & 7;
+    for (const kelno::Piece a : kelno::all_pieces)
+        for (const kelno::Piece v : kelno::all_pieces) {
+            const kelno::PieceType at = kelno::type_of(a), vt = kelno::type_of(v);
             if (!may_attack(at, vt)) {
                 // Origin and rank only add to this base, so the index stays at or above dimensions
                 // and the walks drop it.
                 t.pair_base[a][v][0] = t.pair_base[a][v][1] = ThreatFeatures::dimensions;
                 continue;
             }
-            const bool same_colour = (a >> 3) == (v >> 3);
+            const bool same_colour = kelno::colour_of(a) == kelno::colour_of(v);
             // Attacks within a type are mutual, so only the direction with from above to keeps an
             // index. Pawns of one colour attack one way and need no such cut.
-            const bool counted_once = at == vt && (at != 1 || !same_colour);
+            const bool counted_once = at == vt && (at != kelno::pawn || !same_colour);
             t.pair_base[a][v][0] = start;
             t.pair_base[a][v][1] = counted_once ? ThreatFeatures::dimensions : start;
-            // A pawn block has 84 entries, 6 ranks of 14; all blocks together end at 79,856, which
-            // is dimensions.
-            start += pairs_of_type[at];
+            // A block has room for every pair of its attacker, counted once or not; a pawn block
+            // has 84 entries, 6 ranks of 14.
+            start += pairs_of_piece[a];
         }
-    return t;
+    numbering.end = start;
+    return numbering;
 }
 
 }  // namespace
 
-constexpr ThreatTables kThreatTables = build();
+constexpr ThreatNumbering kNumbering = build();
+
+// Past dimensions the walks would drop real features; short of it the blocks would no longer match
+// the network's inputs.
+static_assert(kNumbering.end == ThreatFeatures::dimensions,
+              "the threat feature blocks must fill ThreatFeatures::dimensions exactly");
+
+constexpr ThreatTables kThreatTables = kNumbering.tables;
 
 void ThreatFeatures::append_active(int view, const kelno::Position& pos, ThreatIndexList& list) {
     for_each_active(view, pos, [&](FeatureIndex index) {
